The handler behind the Open button keeps the picture list and the music list by hand, side by side. Each list has its own counter, its own full-list check, its own tally of files left out and its own call that builds the sentence for the user. A change to how a list is filled or reported therefore has to be made twice, and the two copies can drift apart. Give both lists one shared treatment, so that the handler reads as choosing, sorting, handing over and reporting. What the user sees and what the show receives must stay the same.

OpenBtnClick currently tracks two lists through separate local variables. It declares pictureCount and musicCount at the top, and the branch for two or more files adds picturesLeftOut and musicLeftOut. Nothing in the code says that pictureCount, picturesLeftOut and show.PICTURE_ARR belong together. Only the names suggest it, and the same goes for the three music counterparts.

The sorting loop shows the cost. A music path is compared against show.MUSIC_ARR.size(), stored through musicCount++ or counted in musicLeftOut. A picture path goes through the same three steps with the other names. After the loop, two more parallel blocks test a tally and pass five arguments to leftOutSentence. Two of those arguments are plain integers, count and capacity, and the compiler would accept them in the wrong order.

The behaviour itself is sound, so this is a restructuring and not a bug fix. What I want to remove is the chance that one copy changes without the other. If someone altered the bound for music and forgot pictures, or passed the music capacity with the picture wording, it would compile cleanly and show up only when a list overflows, which is a rare case in everyday use.

I put the facts about one list into a small local struct, ListFill. It holds the array being filled, the three pieces of wording for the message, the number of filled slots and the number of files left out. Its add function is the single place that decides between storing a path and counting it as left out. The comparison stays count < capacity, so the last slot is still used and the index never reaches the size.

The two arrays are std::array members whose sizes are part of their types, so one plain struct cannot hold a reference to either. A template over the size would work, but then the two fills would have different types, and neither the choice between them in the loop nor a common loop over both would be possible. std::span<QString> removes the size from the type and still refers to the show's own storage. The program's headers already use std::span, so only the include is new here.

Another option is to collect the paths into two QStringLists first and copy them into the arrays afterwards. That needs a second pass and moves the limit check to the copying step, where it would again be written per list or need a helper of its own. Writing straight into the show's slots keeps the present timing: a path is in its slot as soon as it is sorted. I also keep the helper local to this source file, because a new member function of TControl1 would need a declaration in its header.

With the struct in place, the loop over files is one statement that picks music or pictures by isMusicFile(path) and calls add. The conditional expression yields an lvalue because both operands are ListFill objects, so add changes the real object and not a copy. isMusicFile is still called from the member function. That matters because it is a private static member of TControl1, which a free helper could not call.

The single-file branch needs care, because it treats the two kinds differently on purpose. One music file becomes a list of one, while one picture goes directly to show.LoadPicture and leaves the picture count at zero. I keep that difference. For music, add stores the path in slot 0 and raises count to 1, which is exactly what the explicit assignments do today. For a picture, pictures.count stays 0, so PICTURE_CTN is not touched and show.prepareNextPicture() is not called from this handler.

As a first example, let N be show.PICTURE_ARR.size() and let the user choose N + 2 pictures and one song. Today pictureCount ends at N, picturesLeftOut at 2 and musicCount at 1, and the message reads "2 pictures were left out: the picture list holds at most N." with the real number in place of N. Under the new lines pictures.count is N, pictures.leftOut is 2 and music.count is 1. leftOutSentence takes the plural wording and the capacity from the same object, so the text is identical.

As a second example, the user chooses only song.mp3. Today MUSIC_ARR[0] receives the path and musicCount becomes 1, then the window is shown, and MUSIC_CTN becomes 1 with MPLAY_CTN at 0. The new lines produce the same values in the same order. Both leftOut tallies are 0, so no sentence is built and inform is not called. A cancelled dialog also leaves both tallies at 0, and the handler goes straight on to startNextMusic().

The message order must not change either. The sentence about pictures comes before the one about music, and the two are joined by a newline. The loop over the two fills names pictures first for that reason. I build the sentences after the counts have been handed to the show and just before the message appears, and the existing comment about the timers moves there with them. The text depends only on the final tallies, so building it later does not alter it.

OpenBtnClick is bound to OpenBtn and is also called directly by tests with a null sender, so its signature stays as it is. Tests should pin down the boundaries: exactly as many files as a list holds gives no message, one more gives the singular wording, and two more the plural. An overflow of both lists at once should give two lines with pictures first. A single song and a single picture deserve a check each, because they take different paths through the handler.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,12 +23,36 @@
     return text;
 }
 
-QString leftOutSentence(int count, const char *one, const char *several, const char *list, int capacity)
+// One of the show's lists while the chosen files are sorted into it.
+struct ListFill
+{
+    // The show's own slots: a path is in the show as soon as it is added.
+    std::span<QString> entries;
+    // How the message names one file, several files and the list.
+    const char *one;
+    const char *several;
+    const char *list;
+    int count = 0;
+    // The files that found the list full.
+    int leftOut = 0;
+
+    int capacity() const { return int(entries.size()); }
+
+    void add(const QString &path)
+    {
+        if (count < capacity())
+            entries[size_t(count++)] = path;
+        else
+            ++leftOut;
+    }
+};
+
+QString leftOutSentence(const ListFill &fill)
 {
     return QStringLiteral("%1 %2 left out: the %3 list holds at most %4.")
-        .arg(count)
-        .arg(QLatin1String(count == 1 ? one : several), QLatin1String(list))
-        .arg(capacity);
+        .arg(fill.leftOut)
+        .arg(QLatin1String(fill.leftOut == 1 ? fill.one : fill.several), QLatin1String(fill.list))
+        .arg(fill.capacity());
 }
 
 } // namespace
@@ -43,11 +68,8 @@
 void TControl1::OpenBtnClick(QObject *)
 {
     TGlintwave1 &show = *Glintwave1;
-    int pictureCount = 0;
-    int musicCount = 0;
-
-    // Told only once both lists are complete: the show's timers tick while the message is up.
-    QStringList leftOut;
+    ListFill pictures{show.PICTURE_ARR, "picture was", "pictures were", "picture"};
+    ListFill music{show.MUSIC_ARR, "music file was", "music files were", "music"};
 
     OpenDialog1.setTitle(QStringLiteral("Use Shift and Control Keys for Multiple Selections"));
     OpenDialog1.setFilter(show.WKFILTER + QStringLiteral(";|") + show.WKFILTER2);
@@ -58,45 +80,32 @@
         if (files.size() >= 2) {
             ListBox1DblClick(nullptr);
             show.Cube1DblClick(nullptr);
-            int picturesLeftOut = 0;
-            int musicLeftOut = 0;
-            for (const QString &path : files) {
-                if (isMusicFile(path)) {
-                    if (musicCount < int(show.MUSIC_ARR.size()))
-                        show.MUSIC_ARR[size_t(musicCount++)] = path;
-                    else
-                        ++musicLeftOut;
-                } else if (pictureCount < int(show.PICTURE_ARR.size())) {
-                    show.PICTURE_ARR[size_t(pictureCount++)] = path;
-                } else {
-                    ++picturesLeftOut;
-                }
-            }
-            if (picturesLeftOut > 0)
-                leftOut.append(leftOutSentence(picturesLeftOut, "picture was", "pictures were", "picture",
-                                               int(show.PICTURE_ARR.size())));
-            if (musicLeftOut > 0)
-                leftOut.append(leftOutSentence(musicLeftOut, "music file was", "music files were", "music",
-                                               int(show.MUSIC_ARR.size())));
+            for (const QString &path : files)
+                (isMusicFile(path) ? music : pictures).add(path);
         } else if (files.size() == 1) {
             const QString path = OpenDialog1.fileName();
-            if (isMusicFile(path)) {
-                show.MUSIC_ARR[0] = path;
-                musicCount = 1;
-            } else {
+            // A single picture goes straight onto the centre shape and leaves the list alone.
+            if (isMusicFile(path))
+                music.add(path);
+            else
                 show.LoadPicture(path);
-            }
             show.showForm();
         }
-        if (musicCount > 0) {
-            show.MUSIC_CTN = musicCount;
+        if (music.count > 0) {
+            show.MUSIC_CTN = music.count;
             show.MPLAY_CTN = 0;
         }
-        if (pictureCount > 0) {
-            show.PICTURE_CTN = pictureCount;
+        if (pictures.count > 0) {
+            show.PICTURE_CTN = pictures.count;
             show.CURPATH_CTN = 0;
             show.prepareNextPicture();
         }
+    }
+    // Told only once both lists are complete: the show's timers tick while the message is up.
+    QStringList leftOut;
+    for (const ListFill *fill : {&pictures, &music}) {
+        if (fill->leftOut > 0)
+            leftOut.append(leftOutSentence(*fill));
     }
     if (!leftOut.isEmpty())
         platform::core::MessageBox::current().inform(leftOut.join(QLatin1Char('\n')));
